The new-word entry asks questions that the user can close without answering, but the tests do not pin down what a closed doubling question or a cancelled pronoun group leads to. Cover both: a closed doubling question must double nothing, and a cancelled group must drop the pronoun while a later part name is still stored. Otherwise a dismissed question could put a wrong entry into the dictionary unnoticed.

The checks around these two places deal with questions that are not asked or that get an answer. The `bark` check passes a verb that ends in two consonants and expects `part_v{}` back, with no answer queued. The entry of `dog` as `n v` queues `answer_choose(1)`, which is an explicit No. Closing the doubling question is a third outcome, since `HeadlessUi` takes `std::nullopt` for `choose`, and it should not be confused with Yes. The pronoun group has the same gap, because its question comes through `input`, which gives `std::nullopt` on Cancel.

I want most of this to run through the whole entry, not only through the helper functions. The harm of a wrong result is a stored word, so the check that matters is what `stored` finds after `go` returns. For the adjective, however, a direct call to `check_doubling` is enough: the path to the store is already exercised by the verb, and only the question and its effect on the code list remain open. `check_doubling` promises `[512]` for Yes and the unchanged part otherwise, for verbs and adjectives alike.

For `blot` entered as `v`, a closed question must leave `part_v{}` in the dictionary and no `part_v{{512}}`, and the forms written must not contain `blotted`. With a queued Yes, the same word would carry the code 512. For the adjective, Yes gives `part_adj{{512}}`, while No and a closed box both give `part_adj{}`. Nothing in the neighbouring checks tells these outcomes apart today: if a closed box counted as Yes, the `bark` line would still pass, because that word raises no question.

For `thon` entered as `pro n`, cancelling the group must skip the pronoun and go on to the noun. The test therefore expects `part_n{}` to be stored, no pronoun with an empty group, and two ask boxes: the unknown word and the form check of the noun. When `pro` is the only name, nothing is left to store, so the word stays unknown and its dialog opens a second time. No answer is queued for that second dialog, so `HeadlessUi` presses the last button, and the entry should end with `edit_flag` set and no sentence reaching the reactor.

Each scripted test also needs to prove that its question really appeared. An unused `std::nullopt` would otherwise stay in the queue, and the test would pass for the wrong reason. `pending_answers()` counts queued answers of every kind, so I expect it to be 0 once the answers are consumed. I leave out a cancelled corrected form, because I would first have to check whether that counts as an empty text or as a failed correction. The program itself needs no change, since these expectations follow from the behaviour that `check_doubling` and `restore_part` already promise.

@@ -116,6 +116,26 @@
   EXPECT_EQ(check_doubling(ctx, "blot", part{part_n{}}), part{part_n{}});
   EXPECT_EQ(check_doubling(ctx, "t", part{part_v{}}), part{part_v{}});
   EXPECT_EQ(check_doubling(ctx, "bark", part{part_v{}}), part{part_v{}});
+}
+
+// Only Yes doubles: the question closed without an answer is a No.
+TEST_F(NewWordsTest, ClosedDoublingQuestionDoublesNothing) {
+  add("blot", "v");
+  ui.answer_choose(std::nullopt);
+  forms_ok();
+  std::string out = go("the dog blots.");
+  EXPECT_EQ(ui.pending_answers(), 0u);
+  EXPECT_TRUE(stored("blot", part{part_v{}}));
+  EXPECT_FALSE(stored("blot", part{part_v{{512}}}));
+  EXPECT_EQ(out.find("blotted"), std::string::npos) << out;
+  // An adjective is asked about as a verb is.
+  ui.answer_choose(0);
+  EXPECT_EQ(check_doubling(ctx, "blot", part{part_adj{}}), part{part_adj{{512}}});
+  ui.answer_choose(1);
+  EXPECT_EQ(check_doubling(ctx, "blot", part{part_adj{}}), part{part_adj{}});
+  ui.answer_choose(std::nullopt);
+  EXPECT_EQ(check_doubling(ctx, "blot", part{part_adj{}}), part{part_adj{}});
+  EXPECT_EQ(ui.pending_answers(), 0u);
 }
 
 TEST_F(NewWordsTest, CorrectedPluralIsStoredAsAnIrregularForm) {
@@ -186,6 +206,29 @@
   go("thon.");
   EXPECT_TRUE(stored("thon", part{part_pro{"rel"}}));
   EXPECT_EQ(box_texts(ui::HeadlessUi::BoxKind::ask).size(), 1u);  // Unknown word only
+}
+
+TEST_F(NewWordsTest, CancelledPronounGroupSkipsToTheNextPart) {
+  add("thon", "pro n");
+  ui.answer_input(std::nullopt);  // Cancel at the group
+  forms_ok();
+  go("the thon.");
+  EXPECT_EQ(ui.pending_answers(), 0u);
+  EXPECT_TRUE(stored("thon", part{part_n{}}));
+  EXPECT_FALSE(stored("thon", part{part_pro{""}}));
+  EXPECT_EQ(box_texts(ui::HeadlessUi::BoxKind::ask).size(), 2u);  // Unknown word, Check forms
+}
+
+TEST_F(NewWordsTest, CancelledPronounGroupAloneStoresNothing) {
+  add("thon", "pro");
+  ui.answer_input(std::nullopt);
+  go("thon.");
+  EXPECT_EQ(ui.pending_answers(), 0u);
+  EXPECT_FALSE(stored("thon", part{part_pro{""}}));
+  // Still unknown: the dialog comes back, closed: Continue.
+  EXPECT_EQ(box_texts(ui::HeadlessUi::BoxKind::ask).size(), 2u);
+  EXPECT_TRUE(ctx.dialogue.facts.has<edit_flag>());
+  EXPECT_TRUE(reactor.texts().empty());
 }
 
 TEST_F(NewWordsTest, AWordAlreadyThereIsNotStoredAgain) {
